Simplify how the discover command tells a browse from a resolve and works out its exit status. Today both scripts spell out the same declaration of `discoverDone` and `discoverFound`, although the host reads both names back by hand, so the two copies can drift apart. `RunDiscover` also mixes starting and stopping the host with the wait and the outcome, in nested branches around a status whose first value is never used. State the shared declaration once and make each outcome easy to follow. The script text, printed messages, exit statuses and shutdown order must stay as they are.

The command runs a short script and then learns what happened by evaluating global names in the same context. `RunDiscover` polls `discoverDone` as text, and afterwards evaluates `discoverRequest.stop(); discoverFound`. Those names are a contract between C++ and the script, yet the line that declares the first two stands in both `browseScript` and `resolveScript`. If someone renames a global or adds one, they have to find both copies. A miss breaks only one of the two modes.

The second awkwardness is the shape of `RunDiscover`. After the host starts, it sets `status` to `kRunCannotStart` and opens a bare block. Inside that block it either goes through the wait and a nested choice of result, or falls into an `else` that sets `kRunFailed`. Each path through the block assigns `status`, so the initial `kRunCannotStart` can never be returned from there. A reader has to trace the branches to find that out, because the value looks like a meaningful default.

The bare block is there for a reason, though. `CScriptRunner` and `CWatchdog` are local to it, so they are destroyed before `host.stop()` runs. The engine goes away when the plug-in is closed, so a runner that outlived the stop would probably touch an engine that no longer exists. Any simplification has to keep that order, and I want it to follow from the structure without depending on a pair of braces that somebody might tidy away.

I therefore move the contents of the block into a function of its own, `runRequest`, which returns the exit status. Its locals are the runner and then the watchdog, in the same order as now, so they are destroyed in the same reverse order when it returns. `RunDiscover` keeps what concerns the host: start it, report a failed start, call `runRequest`, stop the host and return the status. The comment on `runRequest` states the lifetime rule, which the present code leaves unsaid.

With a function, the outcomes become plain returns. A script that cannot be opened or evaluated returns `kRunFailed` at once, before the watchdog is armed, just as the present `else` branch does. An interrupt writes its message and returns `kRunInterrupted`. What remains is the single expression that decides between `kRunOK` and `kRunFailed`. The variable with the misleading first value is no longer needed, because the status in `RunDiscover` is initialised with the real result.

For the scripts, I add `discoverScript`, which puts the declaration in front of whichever body the request needs. `browseScript` then starts with its `show` function, and `resolveScript` starts with the `SOAP.resolveService` call. I considered a shared constant that both functions would prepend. That would remove the repeated text, but each function would still have to remember to use it. With the declaration in the one function that chooses the body, neither mode can omit it.

The test for a resolve is needed in two places: choosing the script, and judging the result. At present a local `bool resolving` serves both, because they sit in the same function. Once they are separate, I would have to pass the flag along or compute it twice, so I add a small predicate, `isResolve`, that takes the request. It also carries the rule that an empty `resolveName` means a browse, which is now a comment beside the local variable.

Take a browse with type `http`, domain `local.` and an empty `resolveName`. Today `browseScript` returns text whose first line is `var discoverDone = false, discoverFound = false;` and whose second line opens `function show(sign, services)`. With the new lines, `discoverScript` supplies that first line and `browseScript` the rest, so the engine receives the same characters. Line numbers in a reported script error stay the same too. If the time limit of 5 seconds ends this browse, the reason is not `Interrupted`, `isResolve` is false, and the status is `kRunOK`, which is 0, as before.

Now take a resolve with `resolveName` set to `Printer`, where no answer arrives within 5 seconds. Under the present lines the loop ends because the stop is raised, `found` is read as `false`, and the nested expression gives `kRunFailed`, which is 1. Under the new lines the same polling loop ends for the same reason, and the final return gives 1 again. If Ctrl-C ends that wait instead, both forms write `vellum-host: interrupted` and give 130.

The sequence after the wait matters, and I keep it exactly. The watchdog is disarmed first, then the reason is read, then the stop is cleared, and only then does the script evaluate `discoverRequest.stop()`. A raised stop makes the engine terminate running script, so clearing it later would probably prevent the request from being stopped. Reading the reason after the clear would lose the interrupt. The interrupt is also still examined only after that evaluation, so Ctrl-C does not leave the request running.

I leave the wait inside `runRequest`. A separate wait function would need the runner, the loop, the watchdog and the time limit, and would have to hand back the stop reason. That is a lot of passing for a loop with one caller. Read from top to bottom, `runRequest` already tells the story in order: open, wait, stop the request, judge. The description at the top of the file gains a mention of where the shared globals are declared, since that is where a reader first meets their names.

No caller has to change, because `RunDiscover` keeps its signature and `main.cpp` simply returns its result. Tests should pin down the behaviour that this restructuring could disturb: a browse that ends at its time limit gives 0, a resolve gives 0 with an answer and 1 without, and an interrupt gives 130 with its message. A script that fails to evaluate should give 1, and the host should still be stopped afterwards. A plug-in that does not start should still give 2 without reaching `runRequest`.

@@ -2,8 +2,8 @@
  * Runs a browse or a resolve as a short script in the plug-in's engine, then drives the host's
  * loop from C++ until the script's discoverDone global turns true, the watchdog raises the stop,
  * or Ctrl-C arrives. The globals discoverDone, discoverFound and discoverRequest are the only
- * channel back from the script. The request is stopped through discoverRequest before the host is
- * stopped.
+ * channel back from the script; discoverScript declares the first two for a browse and a resolve
+ * alike. The request is stopped through discoverRequest before the host is stopped.
  */
 #include "host/DiscoverCommand.h"
 
@@ -15,6 +15,9 @@
 #include <ostream>
 
 namespace {
+
+/// Whether the request is a resolve; an empty resolveName means a browse.
+bool isResolve(const DiscoverRequest& request) { return !request.resolveName.empty(); }
 
 /// The text as a script string literal.
 std::string quoted(const std::string& text) {
@@ -36,8 +39,7 @@
 
 // Nothing in this script sets discoverDone, so a browse lasts until the time limit or Ctrl-C.
 std::string browseScript(const DiscoverRequest& request) {
-    return "var discoverDone = false, discoverFound = false;\n"
-           "function show(sign, services) {\n"
+    return "function show(sign, services) {\n"
            "    for (var n in services) {\n"
            "        var s = services[n];\n"
            "        console.println(sign + ' ' + s.name + '  ' + s.type + '  ' + s.domain);\n"
@@ -54,8 +56,7 @@
 // no answer" and leaves discoverFound false, which makes the exit status 1. The other keys are
 // printed sorted, leaving out target and port.
 std::string resolveScript(const DiscoverRequest& request) {
-    return "var discoverDone = false, discoverFound = false;\n"
-           "var discoverRequest = SOAP.resolveService(" +
+    return "var discoverRequest = SOAP.resolveService(" +
            quoted(request.type) + ", " + quoted(request.domain) + ", " +
            quoted(request.resolveName) +
            ", {resolve: function(name, answer) {\n"
@@ -71,6 +72,47 @@
            "}});\n";
 }
 
+/// The whole script of the request: the globals that the host reads back, then the browse or the
+/// resolve itself.
+std::string discoverScript(const DiscoverRequest& request) {
+    return "var discoverDone = false, discoverFound = false;\n" +
+           (isResolve(request) ? resolveScript(request) : browseScript(request));
+}
+
+/// Runs the request on a started host and answers the exit status. The runner and the watchdog
+/// go when it returns, which must be before the host is stopped.
+int runRequest(CReferenceHost& host, const DiscoverRequest& request, int timeoutSeconds,
+               std::ostream& out, std::ostream& errors) {
+    CScriptRunner runner(host.engine(), host.loop(), out, errors);
+    CStopRequest& stop = host.loop().stopRequest();
+    CWatchdog watchdog(stop);
+    watchdog.catchInterrupts();
+    if (!runner.open() || !runner.evaluate(discoverScript(request)))
+        return CScriptRunner::kRunFailed;
+    // The answers come on the idle loop, until the time is up, Ctrl-C, or an answer to a resolve.
+    watchdog.arm(timeoutSeconds);
+    std::string done;
+    // The loop runs in slices of 100 so that discoverDone is read between them; the evaluated
+    // value comes back as text, hence the comparison with "true".
+    while (!stop.raised() && done != "true") {
+        host.loop().run(100);
+        runner.evaluate("discoverDone", &done);
+    }
+    watchdog.disarm();
+    // The reason is read before stop.clear() resets the request.
+    CStopRequest::Reason reason = stop.reason();
+    stop.clear();
+    std::string found;
+    runner.evaluate("discoverRequest.stop(); discoverFound", &found);
+    if (reason == CStopRequest::Reason::Interrupted) {
+        errors << "vellum-host: interrupted" << std::endl;
+        return CScriptRunner::kRunInterrupted;
+    }
+    // A time limit that ends a browse counts as success; for a resolve, only an answer does.
+    return !isResolve(request) || found == "true" ? CScriptRunner::kRunOK
+                                                  : CScriptRunner::kRunFailed;
+}
+
 } // namespace
 
 int RunDiscover(CReferenceHost& host, const std::string& plugin, const DiscoverRequest& request,
@@ -80,46 +122,7 @@
         errors << "vellum-host: " << error << std::endl;
         return CScriptRunner::kRunCannotStart;
     }
-    // An empty resolveName means a browse.
-    bool resolving = !request.resolveName.empty();
-    int status = CScriptRunner::kRunCannotStart;
-    {
-        CScriptRunner runner(host.engine(), host.loop(), out, errors);
-        CStopRequest& stop = host.loop().stopRequest();
-        CWatchdog watchdog(stop);
-        watchdog.catchInterrupts();
-        if (runner.open() &&
-            runner.evaluate(resolving ? resolveScript(request) : browseScript(request))) {
-            // The answers come on the idle loop, until the time is up, Ctrl-C, or an answer to
-            // a resolve.
-            watchdog.arm(timeoutSeconds);
-            std::string done;
-            // The loop runs in slices of 100 so that discoverDone is read between them; the
-            // evaluated value comes back as text, hence the comparison with "true".
-            while (!stop.raised() && done != "true") {
-                host.loop().run(100);
-                runner.evaluate("discoverDone", &done);
-            }
-            watchdog.disarm();
-            // The reason is read before stop.clear() resets the request.
-            CStopRequest::Reason reason = stop.reason();
-            stop.clear();
-            std::string found;
-            runner.evaluate("discoverRequest.stop(); discoverFound", &found);
-            if (reason == CStopRequest::Reason::Interrupted) {
-                errors << "vellum-host: interrupted" << std::endl;
-                status = CScriptRunner::kRunInterrupted;
-            } else {
-                // A time limit that ends a browse counts as success; for a resolve, only an answer
-                // does.
-                status = !resolving || found == "true" ? CScriptRunner::kRunOK
-                                                       : CScriptRunner::kRunFailed;
-            }
-        } else {
-            // The script could not be opened or evaluated.
-            status = CScriptRunner::kRunFailed;
-        }
-    }
+    int status = runRequest(host, request, timeoutSeconds, out, errors);
     host.stop();
     return status;
 }
